The text-kind checks call IsTextFile and TextKindOfBytes only with the default encoding, although both accept one. A program that classified UTF-16 input by its raw bytes, or ignored the encoding the user named, would still pass. The file check always uses a 16384-byte window, and the in-memory function is barely exercised. Please cover UTF-16 in both byte orders, with a byte-order mark and with the encoding given, some 8-bit encodings and UTF-8 chosen by name, shorter windows, and agreement between the file and in-memory functions. Existing checks must stay.

IsTextFile and TextKindOfBytes both take an InputEncoding as their last parameter, and it defaults to detection. The present checks never pass it. The loop over the table calls IsTextFile with a path and 16384 and nothing more, and the check on the two bytes "a\0" calls TextKindOfBytes with the bytes alone. The declared contract is that the decoded characters decide the kind, but nothing here separates characters from bytes once an encoding is named.

That distinction matters most for UTF-16. The bytes "a\0" are expected to be kNotText by default, because the second byte is a NUL control. Read as little-endian UTF-16, the same two bytes are the single letter a, which is an ordinary text. An implementation that dropped the encoding argument would reject every UTF-16 file of ASCII text without a byte-order mark that a user hands it, and the present checks would not notice.

I want cases where counting bytes gives a wrong answer, not merely cases that contain UTF-16. U+010A is a letter whose bytes are 0x0A and 0x01, so a byte scan sees an LF in it. Followed by a real CR, the text has to be kTextCrOnly, whereas a scan that found both line-end bytes would report kTextCrLf. U+0D05 does the same for the CR value, and U+0C0C consists of two form feed bytes although it is a letter. A real form feed still has to make the text kNotText, so the table keeps "form\ffeed" beside them.

Each UTF-16 case runs in both byte orders. I build the bytes with a small helper, Utf16Bytes, because writing them as narrow literals would need explicit lengths to keep the NULs, and the big-endian forms would have to be typed separately. The same helper turns U+FEFF into the right mark for each order. With the mark in front and no encoding given, detection should reach the same kind. Without either, the bytes should be kNotText: every case holds a zero byte or another control byte in both orders, even the lone U+0C0C, whose bytes are both 0x0C.

For encodings chosen by name I go through EncodingOfName, since that is how a user's choice becomes an InputEncoding. UTF-8, windows-1252, windows-1250, ISO-8859-2 and koi8-r make a reasonable sample. The byte 0xE9 is a letter in the four 8-bit encodings, while alone in UTF-8 it is ill-formed and becomes U+FFFD, which is not a control. So "\xE9t\xE9\n" is kTextLfOnly under all five names, and "\xE9\f" is kNotText under all five. I leave out bytes such as 0x81, because the rule for C1 controls is not something I want to settle by guessing in a test.

The window also deserves its own test. The loop always passes 16384, so a function that ignored its limit in favour of that constant would pass it. With "abc\nde\r", a window of 3 sees no line end and gives kTextCrLf, windows of 4 and 6 see only the LF and give kTextLfOnly, and 7 sees both and gives kTextCrLf again. The limit is documented in bytes, so the UTF-16 form of "abc\nde\f" needs 8 bytes before its LF counts and 14 before its form feed does. At 12 bytes it should still be kTextLfOnly. I use even windows only, because a character cut in half is a separate question.

The in-memory function is described as the same test on the first bytes of a file, so the existing table can serve both functions. TextKindOfBytes has no limit parameter, which means I must cut each string to 16384 bytes before passing it, or the cases that place something just past the window would ask a different question. One result differs on purpose: an empty file is kTextFileEmpty, but empty bytes in memory give kTextCrLf. The loop has to state that exception instead of skipping the case.

Two rows are worth adding to that table as well. The present row with bytes 0x80 to 0xFF is not valid UTF-8, so I add "caf\xC3\xA9\r", which is valid UTF-8 and should be kTextCrOnly. A UTF-8 byte-order mark followed by "a\n" should be kTextLfOnly. The mark has to be a separate literal, because a hexadecimal escape would otherwise swallow the letter a.

I considered folding everything into one table with an encoding column. It would make the simple rows harder to read, and the UTF-16 cases need three readings of each text instead of one, so separate tests say more clearly what broke. Failure messages for UTF-16 go through PrintToString, since raw bytes with NULs would print badly.

The expectations rest on the declared behaviour of the two functions and of EncodingOfName, and no program code has to change for them. The new cases name ByteEncoding and InputEncoding directly, so I include engine/Encoding.h explicitly, along with the standard headers for the strings, views, pairs and vectors used here. The checks on existing inputs keep their expected values.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "engine/Encoding.h"
 #include "engine/FileChecks.h"
 #include "support/ScratchFolder.h"
 
 namespace vesk::test {
 namespace {
+
+// The bytes of a text in UTF-16 of the given byte order, with no byte-order mark of their own.
+std::string Utf16Bytes(std::u16string_view text, ByteEncoding order) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteEncoding::Utf16Be ? high : low;
+        bytes += order == ByteEncoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
 
 // Only the first 16384 bytes decide: their line ends, and whether a control character other than tab, CR and
 // LF makes them no text.
@@ -25,6 +41,8 @@
         {std::string(16384, 'a') + "\r\n\n", kTextCrLf},
         {std::string(16383, 'a') + "\n\r", kTextLfOnly},
         {"tab\there \x80\x9F\xA0\xFF\n", kTextLfOnly},
+        {"caf\xC3\xA9\r", kTextCrOnly},
+        {"\xEF\xBB\xBF" "a\n", kTextLfOnly},
         {"form\ffeed", kNotText},
         {"old\x1A", kNotText},
         {std::string(16383, 'a') + '\f', kNotText},
@@ -32,11 +50,65 @@
     };
     ScratchFolder scratch;
     // The second argument of IsTextFile is the window length.
-    for (const auto& [bytes, kind] : cases) EXPECT_EQ(IsTextFile(scratch.Write("f", bytes), 16384), kind) << bytes;
+    for (const auto& [bytes, kind] : cases) {
+        EXPECT_EQ(IsTextFile(scratch.Write("f", bytes), 16384), kind) << bytes;
+        // In memory there is no empty file: no bytes at all count as a text with no line end.
+        EXPECT_EQ(TextKindOfBytes(bytes.substr(0, 16384)), bytes.empty() ? kTextCrLf : kind) << bytes;
+    }
     EXPECT_EQ(IsTextFile("/nonexistent/vesk/file.txt", 16384), kTextFileMissing);
     EXPECT_EQ(TextKindOfBytes("a\rb"), kTextCrOnly);
     // The string is built with an explicit length so that the NUL byte stays in it.
     EXPECT_EQ(TextKindOfBytes(std::string("a\0", 2)), kNotText);
+}
+
+// The characters decide, not the bytes: U+010A, U+0D05 and U+0C0C are letters that hold the byte values of
+// LF, CR and form feed. With neither a mark nor a named encoding, the bytes of each case hold a control.
+TEST(FileChecks, TextKindsInUtf16) {
+    const std::vector<std::pair<std::u16string, std::int16_t>> cases = {
+        {u"a\r\nb\r\n", kTextCrLf},
+        {u"a\nb\n", kTextLfOnly},
+        {u"\u010A\r", kTextCrOnly},
+        {u"\u0D05\n", kTextLfOnly},
+        {u"\u0C0C", kTextCrLf},
+        {u"form\ffeed", kNotText},
+    };
+    ScratchFolder scratch;
+    for (const ByteEncoding order : {ByteEncoding::Utf16Le, ByteEncoding::Utf16Be}) {
+        const InputEncoding encoding{order, ""};
+        const std::string mark = Utf16Bytes(u"\uFEFF", order);
+        for (const auto& [text, kind] : cases) {
+            const std::string bytes = Utf16Bytes(text, order), shown = ::testing::PrintToString(bytes);
+            EXPECT_EQ(IsTextFile(scratch.Write("f", bytes), 16384, encoding), kind) << shown;
+            EXPECT_EQ(TextKindOfBytes(bytes, encoding), kind) << shown;
+            EXPECT_EQ(IsTextFile(scratch.Write("f", mark + bytes), 16384), kind) << shown;
+            EXPECT_EQ(TextKindOfBytes(bytes), kNotText) << shown;
+        }
+    }
+}
+
+// 0xE9 is a letter in the 8-bit encodings; alone in UTF-8 it is ill-formed, which is no control either.
+TEST(FileChecks, TextKindsInNamedEncodings) {
+    for (const char* name : {"UTF-8", "windows-1252", "windows-1250", "ISO-8859-2", "koi8-r"}) {
+        InputEncoding encoding;
+        ASSERT_TRUE(EncodingOfName(name, encoding)) << name;
+        EXPECT_EQ(TextKindOfBytes("\xE9t\xE9\n", encoding), kTextLfOnly) << name;
+        EXPECT_EQ(TextKindOfBytes("\xE9\f", encoding), kNotText) << name;
+    }
+}
+
+// The window is counted in bytes, so a UTF-16 text needs twice as many for the same characters.
+TEST(FileChecks, TextWindow) {
+    ScratchFolder scratch;
+    const std::string ascii = scratch.Write("ascii", "abc\nde\r");
+    const std::vector<std::pair<std::int64_t, std::int16_t>> asciiCases = {
+        {3, kTextCrLf}, {4, kTextLfOnly}, {6, kTextLfOnly}, {7, kTextCrLf}};
+    for (const auto& [limit, kind] : asciiCases) EXPECT_EQ(IsTextFile(ascii, limit), kind) << limit;
+
+    const InputEncoding encoding{ByteEncoding::Utf16Le, ""};
+    const std::string utf16 = scratch.Write("utf16", Utf16Bytes(u"abc\nde\f", encoding.kind));
+    const std::vector<std::pair<std::int64_t, std::int16_t>> utf16Cases = {
+        {6, kTextCrLf}, {8, kTextLfOnly}, {12, kTextLfOnly}, {14, kNotText}};
+    for (const auto& [limit, kind] : utf16Cases) EXPECT_EQ(IsTextFile(utf16, limit, encoding), kind) << limit;
 }
 
 // With true the extension is lower-cased; only the last dot of the final name counts, so a dot in
